The header promises that decode_payload takes any bytes within a limit, and that a refusal is either not_base64 or too_large. The image payload tests reach it only through the JPEG field, which turns the reason into a status, so a picture of another kind or a wrong reason could slip through. Please test decode_payload directly: bare text, data addresses, both sides of the limit and both reasons. The field cases should also cover a data address with a second comma, one over the limit, and a very long text that is not base64.

The header declares three functions. base64_decode turns text into bytes, decode_payload adds the data address handling and the byte limit, and jpeg_field adds the field lookup and the JPEG check. The tests cover the first and the last. decode_payload has no test of its own, although it has a contract of its own: it returns bytes of any kind, and on refusal it returns a payload_fault.

jpeg_field hides part of that contract. It answers 400 for a missing field, for text that is not base64, and for bytes that hold no JPEG image. The present png case expects 400, and at that level it cannot tell whether the payload was decoded and then rejected or never decoded at all. A caller of decode_payload that accepts other picture types would care about that difference, so I want it pinned where it is visible.

I give decode_payload a parameterized suite in the shape that the field cases already use. Each case carries a name, the text, the limit and an optional payload_fault, where an absent fault means that the payload is accepted. The accepted cases all decode to "foobar", which is plainly not a JPEG image, so they show that this function does not look at the kind of picture. I could add more cases to the JPEG field instead, but a status code cannot express which payload_fault came back, and that is the missing information.

For the limit, the text "Zm9vYmFy" decodes to the six bytes of "foobar". With a limit of 6 the suite expects the bytes, and with a limit of 5 it expects payload_fault::too_large. Today neither expectation exists for decode_payload itself. The present inclusive limit test checks only that jpeg_field accepts the exact size and answers 413 for one byte less. I extend that test so that decode_payload gets the same text and the same two limits, which ties the 413 to too_large on the same input.

The header also says that the text up to the first comma of a data address is dropped. A test with a single comma cannot distinguish the first comma from the last. I therefore use "data:image/png;base64,Zm9v,Zm9vYmFy". Dropping up to the first comma leaves a text that still contains a comma, so the answer must be not_base64. An implementation that searched for the last comma would return "foobar", and the case would fail. The field gets the same kind of input, with a complete JPEG payload behind the second comma and an expected status of 400.

The other promise is that a text too long for the limit is refused unread. The present far_over_the_limit case sends 4000 letters 'A', which are all valid base64 characters, so it also passes if the text is decoded first and measured afterwards. With 4000 exclamation marks the order matters: decoding first would report not_base64, while refusing by length reports too_large. I expect too_large from decode_payload and 413 from the field for that text. This follows from the word "unread" in the header.

The present over_the_limit case sends bare base64 only. I add the same payload behind a data address prefix, again with 413 expected. The payload is 100 characters, "/9j/" and 96 letters 'A', which stand for 75 bytes. It is too large whether or not the prefix counts towards the length check. I deliberately avoid a data address that sits exactly at the limit, because the header does not say whether the early length check includes the prefix, and a test should not settle that by accident.

A data address without any comma also belongs in the direct suite. The field already expects 400 for one, but that status does not name the reason. The text contains a colon and a semicolon, neither of which is in the standard alphabet, and there is no comma up to which anything could be dropped, so not_base64 is the only reading that fits the header. The blank inside "Zm9v YmFy" covers the plain form of the same fault.

Nothing outside the tests has to change, and the present cases keep their inputs and expected statuses. The new case struct holds a std::size_t, so I include cstddef directly instead of relying on the header for it. The suite is called DecodePayload after the function, which makes a clash with another suite in the same test program unlikely.

@@ -1,5 +1,6 @@
 #include "functions/image_payload.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace fernholt::functions {
@@ -36,6 +37,40 @@
                                          base64_case{"stray_low_bits", "Zh==", std::nullopt}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+struct payload_case {
+  const char* name;
+  std::string text;
+  std::size_t max_bytes;
+  std::optional<payload_fault> fault;  // nothing: accepted, as the bytes "foobar"
+};
+
+class DecodePayload : public testing::TestWithParam<payload_case> {};
+
+TEST_P(DecodePayload, TakesAnyBytesWithinTheLimitOrNamesTheFault) {
+  const auto decoded = decode_payload(GetParam().text, GetParam().max_bytes);
+  if (!GetParam().fault) {
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.value(), "foobar");
+  } else {
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.failure(), *GetParam().fault);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodePayload,
+    testing::Values(
+        payload_case{"bare", "Zm9vYmFy", 64, std::nullopt},
+        payload_case{"data_address", "data:image/png;base64,Zm9vYmFy", 64, std::nullopt},
+        payload_case{"exactly_the_limit", "Zm9vYmFy", 6, std::nullopt},
+        payload_case{"one_over_the_limit", "Zm9vYmFy", 5, payload_fault::too_large},
+        payload_case{"blank_inside", "Zm9v YmFy", 64, payload_fault::not_base64},
+        payload_case{"without_comma", "data:image/png;base64", 64, payload_fault::not_base64},
+        payload_case{"two_commas", "data:image/png;base64,Zm9v,Zm9vYmFy", 64,
+                     payload_fault::not_base64},
+        payload_case{"refused_unread", std::string(4000, '!'), 64, payload_fault::too_large}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 const std::string jpeg_bytes("\xFF\xD8\xFF\xE0rest of a picture", 21);
 const std::string jpeg_base64 = "/9j/4HJlc3Qgb2YgYSBwaWN0dXJl";
 
@@ -67,9 +102,16 @@
         field_case{"not_text", {{"imageBase64", 12}}, 400},
         field_case{"not_base64", {{"imageBase64", "not base64!"}}, 400},
         field_case{"data_address_without_comma", {{"imageBase64", "data:image/jpeg;base64"}}, 400},
+        field_case{"data_address_with_two_commas",
+                   {{"imageBase64", "data:image/jpeg;base64,Zm9v," + jpeg_base64}},
+                   400},
         field_case{"png", {{"imageBase64", "iVBORw0KGgoAAAANSUhEUg=="}}, 400},
         field_case{"over_the_limit", {{"imageBase64", "/9j/" + std::string(96, 'A')}}, 413},
-        field_case{"far_over_the_limit", {{"imageBase64", std::string(4000, 'A')}}, 413}),
+        field_case{"data_address_over_the_limit",
+                   {{"imageBase64", "data:image/jpeg;base64,/9j/" + std::string(96, 'A')}},
+                   413},
+        field_case{"far_over_the_limit", {{"imageBase64", std::string(4000, 'A')}}, 413},
+        field_case{"far_over_and_not_base64", {{"imageBase64", std::string(4000, '!')}}, 413}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(JpegField, TheLimitIsInclusive) {
@@ -78,6 +120,13 @@
   const auto over = jpeg_field({{"imageBase64", jpeg_base64}}, "imageBase64", exactly.size() - 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.failure().status, 413u);
+
+  const auto payload = decode_payload(jpeg_base64, exactly.size());
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload.value(), exactly);
+  const auto payload_over = decode_payload(jpeg_base64, exactly.size() - 1);
+  ASSERT_FALSE(payload_over);
+  EXPECT_EQ(payload_over.failure(), payload_fault::too_large);
 }
 
 }  // namespace
